The 2D road benchmark should show whether the input echo, the calculation or the report starts to cost more than in proportion to the bars. Today each row times one frame, so it yields only seconds and a ratio for that size. A step that scans the model per bar shows up only when somebody compares rows by hand. Add a benchmark, `Groei2D`, that reports the order of growth of each of the three steps, with beam loads and with node loads only. The `Weg2D` rows, their counters and the environment switches must keep working as they do. A longer unfiltered run is acceptable.

`BM_Weg2D` builds one frame from its arguments: `state.range(0)` bays, `state.range(1)` storeys, and with `state.range(2) == 0` no distributed load on the beams. Everything it prints therefore belongs to a single size. The last counter, `cpu_weg_per_bereken`, divides the CPU seconds of the whole road by those of the calculation. That tells me how heavy the echo and the report are at this size, but not how they grow.

Suppose the echo takes 1.44 CPU seconds on a frame of 202 000 bars, the calculation 2.0 and the report 1.0. The present counter gives 4.44 / 2.0 = 2.22. An echo that is strictly proportional to the bars gives the same 2.22 if it happens to take 1.44 seconds at that size. To tell the two apart, somebody has to run another size and work out the exponent by hand, and the bays must be the same in both runs.

What I want is the exponent p in a cost that behaves like bars to the power p. It is 1 for a step that visits every bar once and 2 for one that scans the whole model for every bar. `Groei2D` runs the road on the same bays with an eighth, a quarter, a half and all of the storeys. It then fits a straight line through the logarithms of the bars and of the CPU seconds, and the slope is p.

I vary only the storeys because the bays very probably determine the band width of the renumbered frame. With the bays fixed, the work of the calculation per bar should stay about the same from one size to the next, so `orde_bereken` is a useful reference beside the other two. If I widened the frame instead, the calculation would grow faster than the bars for a perfectly good reason, and the figure would mislead.

At 50 bays `Raamwerk2D` gives 101 bars per storey, namely 51 columns and 50 beams. The rows with 2000 storeys therefore run on 25 250, 50 500, 101 000 and 202 000 bars. If a step takes 0.1, 0.2, 0.4 and 0.8 seconds, the fitted order is 1. If it takes 0.1, 0.4, 1.6 and 6.4 seconds, the order is 2.

Most real regressions are mixtures. Take a linear part of 0.1 seconds and a quadratic part of 0.01 seconds at the smallest size. The totals are 0.11, 0.24, 0.56 and 1.44 seconds, and the fit gives about 1.24. The quadratic part is still the smaller one at 202 000 bars, yet the order already stands clearly above 1. This is also why I keep the large size in the series.

I fit over four sizes instead of dividing two. With two sizes, one disturbed measurement goes straight into the answer, while the least-squares slope spreads it over the series. The library's own complexity fit would not serve here, because it works on the time of a whole row. The three steps have to be judged separately, otherwise a slow echo hides behind the calculation.

The input to the fit is process CPU time from `ProcesCpu`, not wall time. On a busy machine wall time also holds what other processes took, and an exponent is sensitive to that. The price is that CPU time adds up the threads, so the order of the calculation describes its work and not how long the user waits. For finding a per-bar scan, work is the right quantity.

The first road in a process also pays for the process's own start-up, such as code and memory touched for the first time. That would inflate the smallest size and flatten the slope. I therefore run the smallest road once before the loop and ignore its outcome. If it fails there, the same road fails again inside the loop, where the result is checked.

I considered putting the order into the `Weg2D` rows as extra counters. Those rows also report resident memory and heap, and extra roads in the same function could change what a later row starts from. They would also make every quick `Weg2D` run longer. A separate benchmark leaves those rows alone, and its name does not contain `Weg2D`, so an existing filter on that name does not pick it up. An unfiltered run does get longer by the two new rows.

Both benchmarks need the same frame and the same user settings, so I move these into `BenchModel` and `BenchInstellingen`. The conditions stay as they are: a zero third argument clears the beams' load, and only the value "0" of `KV_WEG2D_RTF` or `KV_WEG2D_EMACHT` switches its setting off. `Weg2D` gets the same model and settings through these functions as it builds now. The two switches then apply to `Groei2D` as well, which matters because plain and rich text reports may well grow differently.

The output file needs care. `KV_WEG2D_UITVOER` exists to keep a file for comparing the texts of two builds, and `Groei2D` must not overwrite it with a report of its own. It therefore writes to its own file in the temporary directory and removes it after the loop, also when a step failed. It sends no commands to a waiting perf either, so a profile still holds only the `Weg2D` steps. The header comment says both.

A road may not go on after a step has failed: the contract of `RekenWeg` is that its steps run in order and stop at the first failure. `CpuPerStap` returns an empty optional in that case, the series ends, and the row is marked with `SkipWithError` before any order is computed, so no order is fitted to half a series. A frame of fewer than eight storeys would give zero storeys in the smallest run, but the registered rows use 2000. Each frame lives only for its own run inside the loop, so the row's own time includes building the frames, while the orders do not.

There is no unit test around a benchmark program, so what can be pinned down is the arithmetic and the output. The fit must give 1 and 2 for the two pure series above. A `Groei2D` row must show `orde_echo`, `orde_bereken`, `orde_rapport` and `staven` equal to 202 000. For `Weg2D` I would check that a file kept through `KV_WEG2D_UITVOER` is the same byte for byte before and after, with each of the two format switches on and off.

@@ -16,6 +16,12 @@
 //
 //   bench/weg2d_bench --benchmark_filter='Weg2D/vakken:50/lagen:2000'
 //
+// Groei2D gives the growth itself: the road on the same bays with an eighth, a quarter, a
+// half and all of the storeys, and for each step the order p of its CPU seconds as bars^p
+// (orde_echo, orde_bereken, orde_rapport): 1 grows with the bars, 2 with their square, a
+// mixture lies between. KV_WEG2D_RTF and KV_WEG2D_EMACHT below hold for it too; its output
+// file is never kept and perf does not sample it.
+//
 // With KV_WEG2D_UITVOER set, the output file (the echo followed by the report) is written
 // there and kept, so that the texts of two builds can be compared byte for byte;
 // KV_WEG2D_RTF=0 writes it as plain text instead of rich text, KV_WEG2D_EMACHT=0 its reals
@@ -30,12 +36,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/raamwerken.h"
 #include "calculation/lineairstatisch2d.h"
@@ -72,14 +83,19 @@
   if (fifo.is_open()) fifo << opdracht << std::endl;
 }
 
-void BM_Weg2D(benchmark::State& state) {
-  Model m = bench::Raamwerk2D(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (state.range(2) == 0) {
+/// The plane frame of bays × storeys, with the beams' distributed load or node loads only.
+Model BenchModel(int vakken, int lagen, bool staafbel) {
+  Model m = bench::Raamwerk2D(vakken, lagen);
+  if (!staafbel) {
     // Node loads only: the beams' distributed load taken away.
     m.StaafVerdeeldeBelastingen[0] = {};
     m.AantalVerdeeldeBelastingen[0] = 0;
   }
-  StilleShell shell;
+  return m;
+}
+
+/// The program's default settings without sound, the report's format as the environment asks.
+Instellingen BenchInstellingen() {
   Instellingen instellingen;
   instellingen.GeluidBoodschap = false;
   auto uit = [](const char* naam) {
@@ -88,6 +104,14 @@
   };
   if (uit("KV_WEG2D_RTF")) instellingen.RTFUitvoer = false;
   if (uit("KV_WEG2D_EMACHT")) instellingen.UitvoerEmachtFormaat = false;
+  return instellingen;
+}
+
+void BM_Weg2D(benchmark::State& state) {
+  const Model m = BenchModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             state.range(2) != 0);
+  StilleShell shell;
+  const Instellingen instellingen = BenchInstellingen();
   AfbreekVlag vlag;
   BerekeningsOpdracht opdracht;
   const char* bewaar = std::getenv("KV_WEG2D_UITVOER");
@@ -156,6 +180,68 @@
   state.counters["cpu_weg_per_bereken"] = cBereken > 0 ? (cEcho + cBereken + cRapport) / cBereken : 0;
 }
 
+/// CPU seconds of the echo, the calculation and the report of one road on `m`; empty when
+/// a step failed (the steps after it are not run).
+std::optional<std::array<double, 3>> CpuPerStap(const Model& m, const RekenKader& k) {
+  LineairStatisch2D weg;
+  const double begin = ProcesCpu();
+  if (!weg.Voorbereiden(m, k)) return std::nullopt;
+  const double naEcho = ProcesCpu();
+  if (!weg.Bereken(k)) return std::nullopt;
+  const double naBereken = ProcesCpu();
+  if (!weg.SchrijfRapport(k)) return std::nullopt;
+  return std::array<double, 3>{naEcho - begin, naBereken - naEcho, ProcesCpu() - naBereken};
+}
+
+/// The order p of a cost that grows as staven^p: the slope of the least-squares line
+/// through the points (ln staven, ln seconden).
+double GroeiOrde(const std::vector<double>& staven, const std::vector<double>& seconden) {
+  const double n = static_cast<double>(staven.size());
+  double x = 0, y = 0, xx = 0, xy = 0;
+  for (std::size_t i = 0; i < staven.size(); ++i) {
+    const double lx = std::log(staven[i]), ly = std::log(seconden[i]);
+    x += lx, y += ly, xx += lx * lx, xy += lx * ly;
+  }
+  return (n * xy - x * y) / (n * xx - x * x);
+}
+
+void BM_Groei2D(benchmark::State& state) {
+  const int vakken = static_cast<int>(state.range(0)), lagen = static_cast<int>(state.range(1));
+  const bool staafbel = state.range(2) != 0;
+  StilleShell shell;
+  const Instellingen instellingen = BenchInstellingen();
+  AfbreekVlag vlag;
+  BerekeningsOpdracht opdracht;
+  opdracht.UitvoerFile = (std::filesystem::temp_directory_path() / "kv_groei2d_bench.kvu").string();
+  opdracht.Tijdstip = "1-1-2026 12:00";
+  const RekenKader k{opdracht, instellingen, shell, vlag};
+  // The smallest road once beforehand, not counted: the first one also pays for the start
+  // of the process. A failure shows again in the loop.
+  CpuPerStap(BenchModel(vakken, lagen / 8, staafbel), k);
+  std::vector<double> staven;
+  std::array<std::vector<double>, 3> cpu;
+  bool klaar = true;
+  for (auto _ : state) {
+    for (int deel = 8; deel >= 1; deel /= 2) {
+      const Model m = BenchModel(vakken, lagen / deel, staafbel);
+      const auto stappen = CpuPerStap(m, k);
+      klaar = stappen.has_value();
+      if (!klaar) break;
+      staven.push_back(m.AantalStaven);
+      for (std::size_t s = 0; s < cpu.size(); ++s) cpu[s].push_back((*stappen)[s]);
+    }
+  }
+  std::filesystem::remove(opdracht.UitvoerFile);
+  if (!klaar) {
+    state.SkipWithError("a step of the road failed");
+    return;
+  }
+  state.counters["staven"] = staven.back();
+  state.counters["orde_echo"] = GroeiOrde(staven, cpu[0]);
+  state.counters["orde_bereken"] = GroeiOrde(staven, cpu[1]);
+  state.counters["orde_rapport"] = GroeiOrde(staven, cpu[2]);
+}
+
 }  // namespace
 
 // Bays × storeys, beam loads (1) or node loads only (0).
@@ -169,4 +255,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Bays × storeys of the largest frame of the series, beam loads (1) or node loads only (0).
+BENCHMARK(BM_Groei2D)
+    ->Name("Groei2D")
+    ->Args({50, 2000, 1})
+    ->Args({50, 2000, 0})
+    ->ArgNames({"vakken", "lagen", "staafbel"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
